The turn machine tests that step through Thinking all make the machine wait for the planner. Stepping while the planner is still busy, which is how a real game runs, is therefore untested. Cover it: such steps leave the turn in Thinking and run no task, and the turn goes on once the pass has finished. Also cover a turn begun after a stopped one, units spawned while the planner thinks, and a thread that fails to start when nothing waits. Tests that hold the planner should fail after a time limit if it never arrives, not hang.

The fixture has one way into the running tasks, `ToRunningTasks`, and it begins with `SetWaitForPlanner(true)`. Its second `StepTurn` then blocks until the planner has been joined. This makes step counts repeatable, which is what the option is for. It also means that a step arriving while the planner is still working never gets exercised.

I know from the program that waiting is meant for tests and benchmarks, and that it is off by default. In a battle each fixed step only polls, and a long pass spans many steps. A machine that left Thinking too early would let the main thread run tasks that the planner is still changing, and tests that always wait would not notice.

To test polling without depending on timing, I need the planner to stop at a known point and stay there. `ScriptedTask` already offers the means: `onEvaluate` and `onPlan` run on the planning thread. The stop test and the teardown test each use them with their own `entered` flag and a loop on `IsStopRequested`. Neither hook can be let go without a stop, so neither lets a pass continue to its end.

I therefore put this into one small class, `PlannerGate`. `Hold` returns a hook that marks the planner as held and spins until the gate is opened or the player asks for a stop. An optional piece of work runs on each turn of the spin, because the teardown test has to keep reading the world that is about to be deleted. Copying the flag and loop into each new test would be shorter at first, but every copy would need the same release and lifetime rules.

The present waits are also unbounded. Both tests run `while (!entered)` with a yield inside, so if the planner never reaches the hook the whole test program hangs and names no failing check. `WaitFor` repeats a condition for at most 60 seconds and then answers false, and the tests assert on that answer. The limit is generous because it only matters when something is broken; a working planner ends the wait as soon as it arrives.

A bounded wait brings a lifetime question. When the assertion fails, the test returns with the planner possibly still running, and the planner may enter the hook later. The gate must therefore outlive the world, whose teardown stops the thread. In the fixture I declare `gate` before `w`, and in the stop test I declare `caseGate` before `world`, so reverse destruction order gives the right result in both places.

The gate also resets its held mark when the planner leaves the hook. Without that, a second turn in the same test would see the mark from the first and would not really wait. `StopThread` joins the thread, so once it returns the mark is clear and the next wait is meaningful.

The main polling cases hold the first task once in its evaluation and once in its plan, since these are different parts of the pass. With two tasks that both answer `AI_STEP_NEXT_NOW`, 50 steps against a held planner must leave the state at `AiTurnState::Thinking`, the result at 0 and both `steps` counters at 0. After the gate opens and the planner is joined, the state must be `RunningTasks` with the result at 1 and the counters still at 0. Playing the turn out brings each counter to 1. Through `ToRunningTasks` the same two tasks would go from Start to `RunningTasks` in two steps, with nothing observed in between.

These cases also check `GetPlayingView` and `IsAnyPlayerThinking` on the team list. The list withholds the computer player's view while its planner is thinking, because the planner may be writing the unit records that the view reads. The view must be null while the planner is held and must be this player again once the thread is joined.

A separate case covers the gap between a finished pass and the step that notices it. I open the gate and wait for `GetResult` to become 1 without stepping. Thinking must still be reported at that point, because the player counts as thinking until its thread has been joined. I do not demand that the very next step joins it, since the result is set slightly before the worker's done flag; the test polls until the state changes.

The main thread does not stand still while the planner works, so another case looks up a blue trooper and spawns an enemy tank during the hold. Both must be found at their hexes in the world as it is. I check the tank's record only after the planner has been joined, because the main thread should not read records while Thinking.

The stop test ends at the stop, so it says nothing about the following turn. A stop request left set would cut the next pass short. The new case stops a held planner, calls `StopThread` again to confirm that this is harmless, and then begins another turn with the gate still closed. The planner must be held again with no stop request pending, and after release the turn must end with result 1 and the task stepped once.

The existing failed-start test runs after `PlayTurn`, which leaves waiting switched on. The new one switches it off: with `FailNextStarts(1)` the second step must already be in `RunningTasks`, the result must be 0, and the log must be empty because no task was evaluated or planned. The following step then runs the task with `S1`. I leave the earlier test as it is, since it covers tasks kept from a previous turn.

The three stop points keep their checks on evaluations, plans and task counts, and the teardown test still destroys the list under a reading planner. The one small difference there is that the planner yields between reads, which does not change what is being read. No production code is involved, so what has to be confirmed is that the suite passes, preferably also under a thread sanitizer, because these cases deliberately overlap the two threads.

@@ -1,11 +1,16 @@
 // The turn machine: the step answers of the tasks, pauses, the turn-start cash, a failed thread
-// start, stops at each check point, and teardown while the planner thinks.
+// start, polls while the planner thinks, stops at each check point, the turn after a stopped one,
+// and teardown while the planner thinks.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ai/AiTestWorld.h"
 #include "core/ScriptReader.h"
@@ -14,9 +19,56 @@
 
 namespace {
 
+// How long a wait on the planner may take before the test fails instead of hanging.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Asks again and again until done answers true; false when the limit passes first.
+template <typename F> bool WaitFor(F done)
+{
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Holds the planner inside a hook of a scripted task until the test opens the gate or the player
+// is asked to stop. It must outlive the world whose planner it holds.
+class PlannerGate
+{
+public:
+    // The hook to give the task; work runs over and over while the planner is held.
+    std::function<void()> Hold(ComputerPlayer& ai, std::function<void()> work = {})
+    {
+        return [this, &ai, work = std::move(work)] {
+            held_ = true;
+            while (!open_ && !ai.IsStopRequested()) {
+                if (work)
+                    work();
+                std::this_thread::yield();
+            }
+            held_ = false;
+        };
+    }
+    // False when the planner did not reach the hook within the limit.
+    bool WaitUntilHeld() const
+    {
+        return WaitFor([this] { return held_.load(); });
+    }
+    // Lets the planner go; from now on the hooks hold nothing.
+    void Open() { open_ = true; }
+
+private:
+    std::atomic<bool> held_{false};
+    std::atomic<bool> open_{false};
+};
+
 class AiTurnMachine : public ::testing::Test
 {
 protected:
+    PlannerGate gate; // before the world: the world's teardown stops a planner still held
     AiWorld w;
 
     // Begins a turn and steps until the tasks run (the planner waited for).
@@ -26,6 +78,70 @@
         w.Ai().BeginTurn();
         w.Ai().StepTurn(); // Start -> Thinking
         w.Ai().StepTurn(); // the planner joined -> RunningTasks
+    }
+
+    // Begins a turn whose steps only poll, and steps to Thinking with the planner held by the gate.
+    void ToHeldPlanner()
+    {
+        w.Ai().SetWaitForPlanner(false);
+        w.Ai().BeginTurn();
+        w.Ai().StartPlanning();
+        ASSERT_TRUE(gate.WaitUntilHeld());
+        w.Ai().StepTurn(); // Start -> Thinking
+        ASSERT_EQ(w.Ai().GetTurnState(), AiTurnState::Thinking);
+    }
+
+    // Opens the gate and polls until a step has joined the planner.
+    void OpenAndPoll()
+    {
+        gate.Open();
+        ASSERT_TRUE(WaitFor([this] {
+            w.Ai().StepTurn();
+            return w.Ai().GetTurnState() != AiTurnState::Thinking;
+        }));
+    }
+
+    // The planner not joined yet: the playing view is withheld.
+    void ExpectThinking()
+    {
+        EXPECT_EQ(w.Ai().GetTurnState(), AiTurnState::Thinking);
+        EXPECT_TRUE(w.Ai().IsThinking());
+        EXPECT_FALSE(w.Ai().IsTurnOver());
+        EXPECT_TRUE(w.list->IsAnyPlayerThinking());
+        EXPECT_EQ(w.list->GetPlayingView(), nullptr);
+    }
+
+    // A whole pass joined, its tasks about to run: the playing view is back.
+    void ExpectJoined()
+    {
+        EXPECT_EQ(w.Ai().GetTurnState(), AiTurnState::RunningTasks);
+        EXPECT_FALSE(w.Ai().IsThinking());
+        EXPECT_FALSE(w.list->IsAnyPlayerThinking());
+        EXPECT_EQ(w.list->GetPlayingView(), &w.Ai());
+        EXPECT_EQ(w.Ai().GetResult(), 1);
+    }
+
+    // Steps against the held planner, then lets it go and plays the turn out. Both tasks answer
+    // AI_STEP_NEXT_NOW.
+    void PollThenPlay(const ScriptedTask& a, const ScriptedTask& b)
+    {
+        ASSERT_NO_FATAL_FAILURE(ToHeldPlanner());
+        for (int i = 0; i < 50; ++i) {
+            w.Ai().StepTurn();
+            ASSERT_EQ(w.Ai().GetTurnState(), AiTurnState::Thinking);
+        }
+        ExpectThinking();
+        EXPECT_EQ(w.Ai().GetResult(), 0);
+        EXPECT_EQ(a.steps, 0u);
+        EXPECT_EQ(b.steps, 0u);
+        ASSERT_NO_FATAL_FAILURE(OpenAndPoll());
+        ExpectJoined();
+        // The step that joins the planner runs no task yet.
+        EXPECT_EQ(a.steps, 0u);
+        EXPECT_EQ(b.steps, 0u);
+        EXPECT_LT(w.StepUntilOver(), 2000);
+        EXPECT_EQ(a.steps, 1u);
+        EXPECT_EQ(b.steps, 1u);
     }
 };
 
@@ -45,6 +161,55 @@
     EXPECT_TRUE(w.Ai().IsTurnOver());
     EXPECT_FALSE(w.Ai().IsThinking());
     EXPECT_EQ(w.Ai().GetResult(), 1);
+}
+
+TEST_F(AiTurnMachine, StepsOnlyPollWhileATaskIsEvaluated)
+{
+    ScriptedTask* a = w.Push(AI_TASK_CAPTURE, {AI_STEP_NEXT_NOW});
+    ScriptedTask* b = w.Push(AI_TASK_CAPTURE, {AI_STEP_NEXT_NOW});
+    a->onEvaluate = gate.Hold(w.Ai());
+    PollThenPlay(*a, *b);
+}
+
+TEST_F(AiTurnMachine, StepsOnlyPollWhileATaskPlans)
+{
+    ScriptedTask* a = w.Push(AI_TASK_CAPTURE, {AI_STEP_NEXT_NOW});
+    ScriptedTask* b = w.Push(AI_TASK_CAPTURE, {AI_STEP_NEXT_NOW});
+    a->onPlan = gate.Hold(w.Ai());
+    PollThenPlay(*a, *b);
+}
+
+// The pass may end between two steps: the player thinks on until a step has joined the thread.
+TEST_F(AiTurnMachine, FinishedPassIsJoinedOnlyByAStep)
+{
+    ScriptedTask* a = w.Push(AI_TASK_CAPTURE, {AI_STEP_NEXT_NOW});
+    a->onEvaluate = gate.Hold(w.Ai());
+    ASSERT_NO_FATAL_FAILURE(ToHeldPlanner());
+    gate.Open();
+    ASSERT_TRUE(WaitFor([this] { return w.Ai().GetResult() == 1; }));
+    ExpectThinking();
+    ASSERT_NO_FATAL_FAILURE(OpenAndPoll());
+    ExpectJoined();
+    EXPECT_EQ(a->steps, 0u);
+}
+
+// The main thread goes on while the planner thinks: it sees the world as it is, and a unit it
+// spawns has its record by the time the tasks run.
+TEST_F(AiTurnMachine, LookupsAndSpawnsGoOnWhileThinking)
+{
+    Unit* trooper = w.Spawn(TEAM_BLUE, UT_TROOPER, 4, 4);
+    ASSERT_NE(trooper, nullptr);
+    ScriptedTask* a = w.Push(AI_TASK_CAPTURE, {AI_STEP_NEXT_NOW});
+    a->onEvaluate = gate.Hold(w.Ai());
+    ASSERT_NO_FATAL_FAILURE(ToHeldPlanner());
+    EXPECT_EQ(w.list->FindUnitAt(MakeHexCoord(4, 4), w.list->GetPlayingView()), trooper);
+    Unit* tank = w.Spawn(TEAM_ENEMY, UT_LIGHT_TANK, 5, 8);
+    ASSERT_NE(tank, nullptr);
+    EXPECT_EQ(w.list->FindUnitAt(MakeHexCoord(5, 8), w.list->GetPlayingView()), tank);
+    ExpectThinking();
+    ASSERT_NO_FATAL_FAILURE(OpenAndPoll());
+    ExpectJoined();
+    EXPECT_NE(w.Ai().FindUnitRecord(tank->GetId()), nullptr);
 }
 
 // Each answer of a task, as a table: what the machine does in the same and the next step.
@@ -285,6 +450,49 @@
     EXPECT_TRUE(w.StepUntilOver(10) <= 2);
 }
 
+// Without waiting, a pass whose thread cannot start counts as finished at the first poll.
+TEST_F(AiTurnMachine, FailedStartIsFinishedAtTheFirstPoll)
+{
+    ScriptedTask* a = w.Push(AI_TASK_CAPTURE, {AI_STEP_NEXT_NOW});
+    w.Ai().SetWaitForPlanner(false);
+    WorkerThread::FailNextStarts(1);
+    w.Ai().BeginTurn();
+    w.Ai().StartPlanning();
+    w.Ai().StepTurn(); // Start -> Thinking
+    w.Ai().StepTurn(); // no thread to wait for -> RunningTasks
+    ASSERT_EQ(w.Ai().GetTurnState(), AiTurnState::RunningTasks);
+    EXPECT_FALSE(w.Ai().IsThinking());
+    EXPECT_EQ(w.Ai().GetResult(), 0);
+    EXPECT_TRUE(w.log.Take().empty()); // neither evaluated nor planned
+    w.Ai().StepTurn();
+    EXPECT_EQ(w.log.Take(), std::vector<std::string>{"S1:" + std::to_string(a->GetSerial())});
+    EXPECT_LE(w.StepUntilOver(10), 2);
+}
+
+// A stop leaves nothing behind: the next turn's planner runs without a stop request, and its
+// pass and tasks play to the end.
+TEST_F(AiTurnMachine, TurnAfterAStoppedOneIsPlannedAndPlayed)
+{
+    ComputerPlayer& ai = w.Ai();
+    ScriptedTask* a = w.Push(AI_TASK_CAPTURE, {AI_STEP_NEXT_NOW});
+    a->onEvaluate = gate.Hold(ai);
+    ASSERT_NO_FATAL_FAILURE(ToHeldPlanner());
+    ai.StopThread();
+    ai.StopThread(); // nothing left to stop
+    EXPECT_FALSE(ai.IsThinking());
+    EXPECT_EQ(ai.GetResult(), 0);
+    EXPECT_EQ(a->steps, 0u);
+    // The gate is still closed: it holds the second pass as it held the first.
+    ASSERT_NO_FATAL_FAILURE(ToHeldPlanner());
+    EXPECT_FALSE(ai.IsStopRequested());
+    ExpectThinking();
+    ASSERT_NO_FATAL_FAILURE(OpenAndPoll());
+    ExpectJoined();
+    EXPECT_LT(w.StepUntilOver(), 2000);
+    EXPECT_EQ(ai.GetResult(), 1);
+    EXPECT_EQ(a->steps, 1u);
+}
+
 // A stop request at each check point ends the pass there: nothing after it runs and the result
 // stays 0; the stop joins the thread.
 TEST_F(AiTurnMachine, StopAtEachCheckPoint)
@@ -297,20 +505,15 @@
     };
     for (Where where : {EVALUATE, UNIT_SCAN, PLAN}) {
         SCOPED_TRACE(int(where));
+        PlannerGate caseGate; // before the world, as in the fixture
         AiWorld world;
-        std::atomic<bool> entered{false};
         ComputerPlayer& ai = world.Ai();
-        auto wait = [&] {
-            entered = true;
-            while (!ai.IsStopRequested())
-                std::this_thread::yield();
-        };
         ScriptedTask* a = world.Push(AI_TASK_CAPTURE, {AI_STEP_DONE});
         ScriptedTask* b = world.Push(AI_TASK_CAPTURE, {AI_STEP_DONE});
         if (where == EVALUATE)
-            a->onEvaluate = wait;
+            a->onEvaluate = caseGate.Hold(ai);
         if (where == PLAN)
-            a->onPlan = wait;
+            a->onPlan = caseGate.Hold(ai);
         if (where == UNIT_SCAN) {
             world.Spawn(TEAM_ENEMY, UT_LIGHT_TANK, 5, 8);
             world.Spawn(TEAM_ENEMY, UT_LIGHT_TANK, 6, 8);
@@ -318,15 +521,14 @@
             makers.unit = [&](ComputerPlayer&, Unit&) {
                 auto t =
                     std::make_unique<ScriptedTask>(AI_TASK_UNIT, std::vector<int>{AI_STEP_DONE}, &world.log);
-                t->onEvaluate = wait;
+                t->onEvaluate = caseGate.Hold(ai);
                 return t;
             };
             InstallAiTaskMakers(makers);
         }
         ai.BeginTurn();
         ai.StartPlanning();
-        while (!entered)
-            std::this_thread::yield();
+        ASSERT_TRUE(caseGate.WaitUntilHeld());
         ai.StopThread();
         EXPECT_FALSE(ai.IsThinking());
         EXPECT_EQ(ai.GetResult(), 0);
@@ -353,20 +555,14 @@
 
 TEST_F(AiTurnMachine, TeamListTeardownWhileThinking)
 {
-    std::atomic<bool> entered{false};
     ComputerPlayer& ai = w.Ai();
     ScriptedTask* a = w.Push(AI_TASK_CAPTURE, {AI_STEP_DONE});
-    a->onEvaluate = [&] {
-        entered = true;
-        // Reads the world the teardown is about to delete, until told to stop.
-        while (!ai.IsStopRequested())
-            (void)w.list->FindUnitAt(MakeHexCoord(4, 4), &ai);
-    };
+    // Reads the world the teardown is about to delete, until told to stop.
+    a->onEvaluate = gate.Hold(ai, [&] { (void)w.list->FindUnitAt(MakeHexCoord(4, 4), &ai); });
     w.Spawn(TEAM_BLUE, UT_TROOPER, 4, 4);
     ai.BeginTurn();
     ai.StartPlanning();
-    while (!entered)
-        std::this_thread::yield();
+    ASSERT_TRUE(gate.WaitUntilHeld());
     w.list->Destroy();
     EXPECT_EQ(w.list->FindTeam(TEAM_ENEMY), nullptr);
 }
